The device list that EnumDevices gives and the kinds that CreateDevice accepts can disagree. With D3D_TEST_DEVICES_HAL_ONLY and D3D_TEST_DEVICES_TNL_FIRST both set, the object lists the T&L HAL device, then refuses to create it, while it creates the plain HAL device it never listed. A renderer that picks from the list cannot start. HAL_ONLY should mean the emulation device and HAL, whatever the order option says, and creation should follow that same list. Please also bring what is known of each device kind together in one place, so the calls cannot drift apart again. Results for other option combinations must stay the same.

The object answers one question in two places. ObjectEnumDevices decides which kinds it lists by building a three-entry order array and cutting it to a length, and ObjectCreateDevice decides which kinds it accepts by asking IsListedDevice, which reads the same deviceOptions bits with its own conditions. Nothing ties the two rules together, so they agree only where both happen to be written the same way.

They disagree when D3D_TEST_DEVICES_HAL_ONLY and D3D_TEST_DEVICES_TNL_FIRST are set together, which is an options value of 3. TNL_FIRST swaps the last two entries, so order becomes emulation, T&L HAL, HAL. HAL_ONLY then sets listed to 2, which cuts off the last entry, and after the swap that entry is HAL. The callback receives "RGB Emulation" and then "T&L HAL".

With the same value, IsListedDevice returns 1 for kD3dGuidHalDevice as soon as NONE is clear, and returns 0 for kD3dGuidTnlHalDevice because HAL_ONLY is set. CreateDevice therefore answers D3D_ERR_INVALID_DEVICE for the only hardware device that was enumerated, and it goes on to the back end for one that was not. Code that takes its GUID from the description it was given has no way to succeed.

Of the two answers, I take the one in IsListedDevice as correct. The option is named HAL_ONLY, and its header describes TNL_FIRST as putting T&L HAL before HAL, which is a statement about order and not about membership. An ordering option should not change which devices exist. Under the new rule, value 3 gives "RGB Emulation" and then "HAL", creation of HAL passes the kind check, and creation of T&L HAL is still refused.

The smallest repair is to skip the swap when HAL_ONLY is set. That fixes this one combination, but it keeps two separate readings of the options, and the next option would have to be worked into both. I prefer to have a single function, ListDeviceKinds, that produces the list in order, and to have creation look the requested kind up in that list. The disagreement then cannot come back, because there is only one rule.

The same scattering affects the rest of what is known about a kind. The enumeration loop compares GUIDs to choose the description, the name and the render depths, ObjectEnumZBufferFormats compares them again to decide who has depth formats, and ObjectCreateDevice compares them once more to compute the number it records. I put these facts into one DeviceKind row per kind, and FindDeviceKind turns a GUID into its row. A caller's GUID is then compared in one function, and the rest of the code reads fields.

The emulation device needs care, because it is listed but never made. IsListedDevice returns 0 for it although the enumeration always includes it, so its name does not describe what it checks. If creation only tested membership in the new list, the emulation GUID would start to be accepted. The creatable field keeps this apart: CanMakeDevice requires a creatable kind and then its presence in the list, so the emulation GUID still gives D3D_ERR_INVALID_DEVICE.

Render depths are the other place where emulation differs. DescribeDevice currently applies D3D_TEST_DEVICES_NO_16BIT to every kind, and the loop then overwrites the field for emulation. I give each row two values, one for the normal case and one for NO_16BIT, and the emulation row holds both depths in each. With an options value of 4, HAL reports D3D_BD_32, which is 0x100, and emulation reports 0x500, exactly as it does today, but no later correction is needed.

Depth formats should not follow the listing options. ObjectEnumZBufferFormats today accepts both HAL GUIDs whatever deviceOptions says, and refuses the emulation GUID and a null GUID. I keep that by testing only whether the row has a zFormats pointer. Making it consult the list as well would change the result for an unlisted HAL kind, which the fix does not need. The formats and their number move into the rows, with the count computed once beside the array.

The recorded arguments of CreateDevice must not move, because a test may compare them. The first one is 2 for T&L HAL, 1 for HAL and 0 otherwise. I give the enumerators those same values and store the number in each row, and an unknown or null GUID still records 0. FindDeviceKind relies on D3dGuidEqual treating a null pointer as unequal, which is the behaviour the present comparisons already depend on.

The order of checks in ObjectCreateDevice also stays. An injected fault comes first, then a null out or a missing view, then the device kind, and then D3dMakeDevice. The row is looked up earlier than the kind check because the recorded call needs the number, but the lookup has no side effects, so an error from an earlier check is not replaced by one about the kind.

One property of the walk is worth keeping on purpose. The present loop works out its order and length before the first callback, so a callback that changes deviceOptions does not alter which devices follow. ListDeviceKinds is likewise called once before the loop and fills a local array. DescribeDevice still reads the options for each device, as it does now, so that part does not shift either.

The list function itself is short. Emulation always goes in first, and NONE stops there, which keeps NONE stronger than the other bits. After that, HAL always goes in, and T&L HAL goes before or after it according to TNL_FIRST, but only when HAL_ONLY is clear. Value 0 gives emulation, HAL, T&L HAL, value 2 gives emulation, T&L HAL, HAL, and value 1 gives emulation and HAL, all as today. An array of DEVICE_KIND_COUNT pointers is always large enough, since no kind can be entered twice.

A test should pin down value 3 first: two callbacks, "RGB Emulation" then "HAL", with creation refused for T&L HAL and allowed for HAL on a usable target. More broadly, it could run through all sixteen option values and check that every enumerated hardware GUID is accepted and every other GUID is refused with D3D_ERR_INVALID_DEVICE. It would also help to check the recorded kind numbers and the emulation render depths under NO_16BIT. If an existing test expects T&L HAL for value 3, it would encode the contradiction, so that still has to be checked, though I think it is unlikely.

@@ -29,6 +29,7 @@
     {32, D3D_PF_ZBUFFER | D3D_PF_STENCILBUFFER, 0, 32, 8, 0xFFFFFF00, 0xFF, 0},
     {32, D3D_PF_ZBUFFER, 0, 32, 0, 0xFFFFFFFF, 0, 0},
 };
+static const int kDefaultZFormatCount = (int)(sizeof kDefaultZFormats / sizeof kDefaultZFormats[0]);
 
 static const D3dPixelFormat kDefaultTextureFormats[] = {
     {32, D3D_PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -73,6 +74,72 @@
     return kDefaultTextureFormats;
 }
 
+// ---- device kinds ---------------------------------------------------------------------------------------
+// A kind's number is its row in kDeviceKinds and the first argument that CreateDevice records, so the
+// values must stay as they are.
+enum {
+    DEVICE_KIND_EMULATION = 0,
+    DEVICE_KIND_HAL = 1,
+    DEVICE_KIND_TNL_HAL = 2,
+    DEVICE_KIND_COUNT
+};
+
+// What the object knows of one device kind. Listing, describing, depth formats and creation all read
+// it from here.
+struct DeviceKind {
+    int number;                      // DEVICE_KIND_*
+    const D3dGuid *guid;
+    const char *text;                // the description given to the EnumDevices callback
+    const char *name;                // the name given to the EnumDevices callback
+    int creatable;                   // 1: CreateDevice makes it while it is listed; 0: never made
+    uint32_t renderDepths;           // D3D_BD_* it reports
+    uint32_t renderDepthsNo16;       // D3D_BD_* it reports under D3D_TEST_DEVICES_NO_16BIT
+    const D3dPixelFormat *zFormats;  // its depth formats; null: EnumZBufferFormats refuses the kind
+    int zFormatCount;
+};
+
+static const DeviceKind kDeviceKinds[DEVICE_KIND_COUNT] = {
+    // Emulation renders anywhere, so it reports both depths even under NO_16BIT.
+    {DEVICE_KIND_EMULATION, &kD3dGuidRgbDevice,
+     "Software emulation device", "RGB Emulation",
+     0, D3D_BD_16 | D3D_BD_32, D3D_BD_16 | D3D_BD_32,
+     nullptr, 0},
+    {DEVICE_KIND_HAL, &kD3dGuidHalDevice,
+     "Hardware device", "HAL",
+     1, D3D_BD_16 | D3D_BD_32, D3D_BD_32,
+     kDefaultZFormats, kDefaultZFormatCount},
+    {DEVICE_KIND_TNL_HAL, &kD3dGuidTnlHalDevice,
+     "Hardware transform and lighting device", "T&L HAL",
+     1, D3D_BD_16 | D3D_BD_32, D3D_BD_32,
+     kDefaultZFormats, kDefaultZFormatCount},
+};
+
+static const DeviceKind *FindDeviceKind(const D3dGuid *guid)
+{
+    // An unknown GUID gives null, and so does a null one, which D3dGuidEqual never matches.
+    for (int i = 0; i < DEVICE_KIND_COUNT; i++)
+        if (D3dGuidEqual(guid, kDeviceKinds[i].guid)) return &kDeviceKinds[i];
+    return nullptr;
+}
+
+// Fills list (room for DEVICE_KIND_COUNT) with the kinds the options list now, in list order, and
+// returns how many there are. This is the one reading of which devices exist.
+static int ListDeviceKinds(const DeviceKind **list)
+{
+    uint32_t options = gD3dLists.deviceOptions;
+    int count = 0;
+    list[count++] = &kDeviceKinds[DEVICE_KIND_EMULATION];
+    // NONE leaves only the emulation device, whatever the other bits say.
+    if (options & D3D_TEST_DEVICES_NONE) return count;
+    // HAL_ONLY decides whether T&L HAL is there at all; TNL_FIRST only decides where it goes.
+    int tnl = !(options & D3D_TEST_DEVICES_HAL_ONLY);
+    int tnlFirst = (options & D3D_TEST_DEVICES_TNL_FIRST) != 0;
+    if (tnl && tnlFirst) list[count++] = &kDeviceKinds[DEVICE_KIND_TNL_HAL];
+    list[count++] = &kDeviceKinds[DEVICE_KIND_HAL];
+    if (tnl && !tnlFirst) list[count++] = &kDeviceKinds[DEVICE_KIND_TNL_HAL];
+    return count;
+}
+
 // ---- back ends ----------------------------------------------------------------------------------------
 // In order of preference; "record" is only chosen by name.
 static const D3dBackend *const kBackends[] = {&kD3dBackendGl, &kD3dBackendRecord, nullptr};
@@ -151,16 +218,16 @@
     return 0;
 }
 
-// Fills the description of a listed device.
-static void DescribeDevice(const D3dGuid *guid, D3dDeviceDesc *desc)
+// Fills the description of a listed device kind.
+static void DescribeDevice(const DeviceKind *kind, D3dDeviceDesc *desc)
 {
     // Whether the caps come from the test or from the defaults, both depth fields are overwritten
     // below, so a test's caps never change them.
     if (gD3dLists.capsSet) *desc = gD3dLists.caps;
     else D3dDefaultCaps(desc);
-    desc->deviceGuid = *guid;
+    desc->deviceGuid = *kind->guid;
     int no16 = (gD3dLists.deviceOptions & D3D_TEST_DEVICES_NO_16BIT) != 0;
-    desc->renderBitDepth = no16 ? D3D_BD_32 : (D3D_BD_16 | D3D_BD_32);
+    desc->renderBitDepth = no16 ? kind->renderDepthsNo16 : kind->renderDepths;
     desc->zBufferBitDepth = D3D_BD_16;
 }
 
@@ -172,27 +239,16 @@
     D3dRecordCall(D3D_CALL_ENUM_DEVICES, 'o', RecordOf(self)->id, nullptr, 0, fault);
     if (fault != D3D_OK) return fault;
     if (!callback) return D3D_ERR_INVALID_PARAMS;
-    uint32_t options = gD3dLists.deviceOptions;
-    const D3dGuid *order[3] = {&kD3dGuidRgbDevice, &kD3dGuidHalDevice, &kD3dGuidTnlHalDevice};
-    if (options & D3D_TEST_DEVICES_TNL_FIRST) {
-        order[1] = &kD3dGuidTnlHalDevice;
-        order[2] = &kD3dGuidHalDevice;
-    }
-    // With NONE set, only the emulation device is listed, whatever the other bits say. HAL_ONLY
-    // gives 2 devices, so with TNL_FIRST as well the list is RGB emulation, then T&L HAL.
-    int listed = (options & D3D_TEST_DEVICES_NONE) ? 1 : (options & D3D_TEST_DEVICES_HAL_ONLY) ? 2 : 3;
-    for (int i = 0; i < listed; i++) {
+    // The list is taken once, before the first callback, so a callback that changes the options does
+    // not alter which devices this walk visits.
+    const DeviceKind *listed[DEVICE_KIND_COUNT];
+    int count = ListDeviceKinds(listed);
+    for (int i = 0; i < count; i++) {
+        const DeviceKind *kind = listed[i];
         D3dDeviceDesc desc;
-        DescribeDevice(order[i], &desc);
-        int hal = D3dGuidEqual(order[i], &kD3dGuidHalDevice);
-        int tnl = D3dGuidEqual(order[i], &kD3dGuidTnlHalDevice);
-        // The emulation device always reports both depths, even when NO_16BIT is set.
-        if (!hal && !tnl) desc.renderBitDepth = D3D_BD_16 | D3D_BD_32;  // emulation renders anywhere
-        const char *text = hal ? "Hardware device" : tnl ? "Hardware transform and lighting device"
-                                                          : "Software emulation device";
-        const char *name = hal ? "HAL" : tnl ? "T&L HAL" : "RGB Emulation";
+        DescribeDevice(kind, &desc);
         // Cancelling only stops the walk; the call still returns D3D_OK.
-        if (callback(text, name, &desc, context) == D3D_ENUM_CANCEL) break;
+        if (callback(kind->text, kind->name, &desc, context) == D3D_ENUM_CANCEL) break;
     }
     return D3D_OK;
 }
@@ -217,23 +273,24 @@
     int32_t fault = D3dFaultCheck(D3D_CALL_ENUM_ZBUFFER_FORMATS);
     D3dRecordCall(D3D_CALL_ENUM_ZBUFFER_FORMATS, 'o', RecordOf(self)->id, nullptr, 0, fault);
     if (fault != D3D_OK) return fault;
-    // Depth formats are given only for the two HAL kinds; the emulation GUID or a null GUID gets
-    // D3D_ERR_INVALID_DEVICE after the call has been recorded.
-    if (!D3dGuidEqual(device, &kD3dGuidHalDevice) && !D3dGuidEqual(device, &kD3dGuidTnlHalDevice))
-        return D3D_ERR_INVALID_DEVICE;
-    return D3dEnumFormatList(kDefaultZFormats, (int)(sizeof kDefaultZFormats / sizeof kDefaultZFormats[0]), callback,
-                             context);
-}
-
-// 1 when the options list that device kind.
-static int IsListedDevice(const D3dGuid *guid)
-{
-    uint32_t options = gD3dLists.deviceOptions;
-    // NONE makes every kind unlisted. The emulation GUID matches neither check below, so it always
-    // gives 0. HAL is listed unless NONE is set; T&L HAL also requires HAL_ONLY to be clear.
-    if (options & D3D_TEST_DEVICES_NONE) return 0;
-    if (D3dGuidEqual(guid, &kD3dGuidHalDevice)) return 1;
-    return D3dGuidEqual(guid, &kD3dGuidTnlHalDevice) && !(options & D3D_TEST_DEVICES_HAL_ONLY);
+    // Depth formats belong to the kind, whether or not the options list it now. The emulation GUID,
+    // an unknown GUID or a null GUID gets D3D_ERR_INVALID_DEVICE after the call has been recorded.
+    const DeviceKind *kind = FindDeviceKind(device);
+    if (!kind || !kind->zFormats) return D3D_ERR_INVALID_DEVICE;
+    return D3dEnumFormatList(kind->zFormats, kind->zFormatCount, callback, context);
+}
+
+// 1 when CreateDevice may make that kind now; a null kind gives 0.
+static int CanMakeDevice(const DeviceKind *kind)
+{
+    // The emulation device is always listed but never made, so being listed is not enough.
+    if (!kind || !kind->creatable) return 0;
+    // The same list that EnumDevices walks, so what it shows and what is made here agree.
+    const DeviceKind *listed[DEVICE_KIND_COUNT];
+    int count = ListDeviceKinds(listed);
+    for (int i = 0; i < count; i++)
+        if (listed[i] == kind) return 1;
+    return 0;
 }
 
 static int32_t ObjectCreateDevice(D3dObject *self, const D3dGuid *device, DdSurface *target, D3dDevice **out)
@@ -241,10 +298,11 @@
     uint32_t objectId = RecordOf(self)->id;
     D3dSurfaceView view;
     int haveView = D3dViewOf(target, &view) == 0;
-    // The first argument is the device kind: 2 for T&L HAL, 1 for HAL, 0 otherwise. The second is
-    // the target's view id, or 0 when the target has no view.
-    int64_t args[2] = {D3dGuidEqual(device, &kD3dGuidTnlHalDevice) ? 2 : D3dGuidEqual(device, &kD3dGuidHalDevice),
-                       haveView ? view.id : 0};
+    const DeviceKind *kind = FindDeviceKind(device);
+    // The first argument is the device kind's number: 2 for T&L HAL, 1 for HAL, 0 for the emulation
+    // device and for a GUID of no known kind. The second is the target's view id, or 0 when the
+    // target has no view.
+    int64_t args[2] = {kind ? kind->number : 0, haveView ? view.id : 0};
     // The call is recorded before any work, with D3D_OK as a placeholder result; D3dRecordResult
     // replaces it with the real result once it is known.
     int entry = D3dRecordCall(D3D_CALL_CREATE_DEVICE, 'o', objectId, args, 2, D3D_OK);
@@ -252,9 +310,10 @@
     if (out) *out = nullptr;
     int32_t result = D3dFaultCheck(D3D_CALL_CREATE_DEVICE);
     // Checks run in order and the first failure stands: an injected fault, then a null out or a
-    // target without a view, then an unlisted device kind, and only then the back end.
+    // target without a view, then a device kind that is unknown, unlisted or never made, and only
+    // then the back end.
     if (result == D3D_OK && (!out || !haveView)) result = D3D_ERR_INVALID_PARAMS;
-    if (result == D3D_OK && !IsListedDevice(device)) result = D3D_ERR_INVALID_DEVICE;
+    if (result == D3D_OK && !CanMakeDevice(kind)) result = D3D_ERR_INVALID_DEVICE;
     if (result == D3D_OK) result = D3dMakeDevice(ChosenBackend(), target, objectId, out);
     D3dRecordResult(entry, result);
     return result;
